The ignore list tests mostly count rows, so a wrong name in the table, or an entry taken from the wrong member, could slip through. Please make them say which names each member's list holds after adding, after a removal with nothing chosen, and after a full removal. Also cover cases that are missing today: an emptied list shows the placeholder again, removing one name leaves the others alone, a removed name can be added back as the newest, and the link refuses someone already on the list. Page behaviour stays as it is.

The present tests look at the table through count(*). After the adds, the comment says that only Bob and carol were stored, but the check asks only for 2 rows where username is alice. After the removal, the check wants 1 row in the whole table, and a trailing remark says that this row is Bob's own entry. Both remarks claim more than the checks prove, because a count does not tell one name from another.

Two wrong results show the gap. If the second add stored some other name instead of carol, alice would still have 2 rows and that count would pass. If the removal deleted Bob's entry for carol and left one of alice's entries behind, the table would still hold 1 row and the second count would pass too. Comparing names catches both: alice's stored names must read "Bob;carol;" in the first case, and Bob's must read "carol;" in the second.

So I want a fixture helper that returns what the table holds for one member. Recordset already has GetString, which joins rows with a delimiter and gives an empty string when no rows are left, so the helper needs one query and one call. I order by ignoreusername to make the text predictable. Bob sorts before carol whether or not the column compares letter case, so the expected text does not depend on the collation. Parsing the list page would be the other way, but it would mix what is stored with how the page draws it, and the page checks already cover the drawing.

The first count can give way to the name comparison, because "Bob;carol;" already implies exactly two rows for alice. The count over the whole table after the removal stays, since it also covers members that the test does not ask about. Beside it, the check on Bob's names turns the trailing remark into something the test verifies.

Removal deserves a helper as well. The present removal spells out the whole form with three delete fields, and I need several more removals. A helper that takes the member and a list of names sends the same action and one delete field for each name. With an empty list it sends only the action, which is exactly the request that asks for a choice today. That case currently checks only the answer "请选择想取消的成员！", so I also check that alice still has both names afterwards.

After the full removal nobody opens alice's list again. The empty-list page should then come back, with its placeholder row and without the button to remove names. I compare those two fragments instead of the whole page, because other parts of the page may probably differ between two requests.

Partial removal needs a test of its own. I give alice both names and let carol ignore Bob, then alice removes Bob. The answer should report 1, alice should keep "carol;", and carol should keep "Bob;". When alice sends the same removal again, Bob stands only on carol's list, so both lists must stay as they are. I do not check the wording of that second answer, because the tests around it do not establish what the page says when no chosen name matches.

Adding Bob back then sharpens the order check. The present check wants carol before Bob and calls it newest first, but reverse alphabetical order would give the same result. When Bob is removed and added again after carol, newest first puts Bob ahead, while reverse alphabetical order would still put carol ahead. I also count two checkboxes there, because find returns npos for a missing name and a bare less-than comparison could pass without carol on the page. This assumes that a new row sorts after all the older ones, which the newest first remark supports.

Finally, the link test covers oneself and an unknown name, then checks that nothing was stored. It leaves out a member who is already on the list. I add Bob with a posted form after the zero count, so that count keeps its meaning, and then open the link for BOB. The page should answer "该用户已经在您的拒绝列表中！" and should not contain the hidden ignore field of the question, and alice's stored names should still be "Bob;". The message is the one the posted duplicate probably gets, since the question is meant to refuse what the answer would refuse. The uppercase spelling also pins that the link matches names in any letter case when it looks for a duplicate.

@@ -1,5 +1,9 @@
 // The ignore list: adding, listing, removing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PmBoard.h"
 
@@ -12,6 +16,18 @@
 protected:
     site::DriverResponse Add(const std::string& member, const std::string& name) {
         return As(member).Post("pm.asp", {{"action", "Addtoignorelist"}, {"Ignore", name}});
+    }
+    // Posts the list's form with the checkboxes of `names` ticked.
+    site::DriverResponse Remove(const std::string& member, const std::vector<std::string>& names) {
+        site::Fields form = {{"action", "deleteignoreList"}};
+        for (const auto& name : names) form.emplace_back("delete", name);
+        return As(member).Post("pm.asp", std::move(form));
+    }
+    // The names `member` ignores as the table holds them, sorted, each followed by ";".
+    std::string Stored(const std::string& member) {
+        platform::Recordset rs;
+        rs.Open("select ignoreusername from ignorelist where username=? order by ignoreusername", db.con, {member});
+        return rs.GetString("\t", ";");
     }
 };
 
@@ -38,7 +54,7 @@
     for (const auto& c : adds)
         EXPECT_TRUE(Has(Add("alice", c.typed).body, c.answer)) << c.typed;
     // Only Bob and carol were stored.
-    EXPECT_EQ(Number("select count(*) from ignorelist where username='alice'"), 2);
+    EXPECT_EQ(Stored("alice"), "Bob;carol;");
 
     // Another member's list is his own.
     Add("Bob", "carol");
@@ -48,16 +64,18 @@
     EXPECT_LT(list.find("value=\"carol\""), list.find("value=\"Bob\""));  // newest first
     EXPECT_TRUE(Has(list, "取消选择的用户"));
 
-    // Removing with no names chosen asks for a choice.
-    EXPECT_TRUE(Has(As("alice").Post("pm.asp", {{"action", "deleteignoreList"}}).body, "请选择想取消的成员！"));
+    // Removing with no names chosen asks for a choice and removes nobody.
+    EXPECT_TRUE(Has(Remove("alice", {}).body, "请选择想取消的成员！"));
+    EXPECT_EQ(Stored("alice"), "Bob;carol;");
     // The unknown name nobody is not counted, so the answer reports 2.
-    const std::string removed =
-        As("alice")
-            .Post("pm.asp",
-                  {{"action", "deleteignoreList"}, {"delete", "Bob"}, {"delete", "carol"}, {"delete", "nobody"}})
-            .body;
+    const std::string removed = Remove("alice", {"Bob", "carol", "nobody"}).body;
     EXPECT_TRUE(Has(removed, "alice您已经从拒绝列表中取消了2个成员"));
-    EXPECT_EQ(Number("select count(*) from ignorelist"), 1);  // Bob's own entry
+    EXPECT_EQ(Number("select count(*) from ignorelist"), 1);
+    EXPECT_EQ(Stored("Bob"), "carol;");  // Bob's own entry
+    // The emptied list shows the placeholder again.
+    const std::string emptied = Open("alice", {{"action", "ignorelist"}}).body;
+    EXPECT_TRUE(Has(emptied, "<td colspan=3>没有被拒绝的用户</td>"));
+    EXPECT_FALSE(Has(emptied, "取消选择的用户"));
 }
 
 // The message view's link asks, naming the member as the register holds the
@@ -76,6 +94,32 @@
     EXPECT_TRUE(Has(Open("alice", {{"action", "addtoignorelist"}, {"Ignore", "nobody"}}).body, "没有该用户！"));
     // None of the GET requests stored anything.
     EXPECT_EQ(Number("select count(*) from ignorelist"), 0);
+
+    // A member already on the list is refused without the question, in any case.
+    Add("alice", "Bob");
+    const std::string again = Open("alice", {{"action", "addtoignorelist"}, {"Ignore", "BOB"}}).body;
+    EXPECT_TRUE(Has(again, "该用户已经在您的拒绝列表中！"));
+    EXPECT_FALSE(Has(again, "<input type=hidden name=ignore"));
+    EXPECT_EQ(Stored("alice"), "Bob;");
+}
+
+TEST_F(IgnoreListTest, RemovingOneLeavesTheOthers) {
+    Add("alice", "Bob");
+    Add("alice", "carol");
+    Add("carol", "Bob");
+    EXPECT_TRUE(Has(Remove("alice", {"Bob"}).body, "alice您已经从拒绝列表中取消了1个成员"));
+    EXPECT_EQ(Stored("alice"), "carol;");
+    EXPECT_EQ(Stored("carol"), "Bob;");
+    // Now Bob stands only on carol's list, which alice cannot change.
+    Remove("alice", {"Bob"});
+    EXPECT_EQ(Stored("alice"), "carol;");
+    EXPECT_EQ(Stored("carol"), "Bob;");
+
+    // Added again, Bob is the newest and comes first.
+    EXPECT_TRUE(Has(Add("alice", "Bob").body, "Bob已经被增加到您的拒绝列表"));
+    const std::string list = Open("alice", {{"action", "IgnoreList"}}).body;
+    EXPECT_EQ(Count(list, "<input type=checkbox name=delete value="), 2u);
+    EXPECT_LT(list.find("value=\"Bob\""), list.find("value=\"carol\""));
 }
 
 TEST_F(IgnoreListTest, TheListHoldsANameOnce) {
